When the interface fails to load, the page load reports contradict themselves. The failure is reported with its error text, but WebKit also signals a finish for the failed load and then loads its own error page, and both finishes are reported as a successful load of the same address. Someone reading the log cannot tell whether the interface came up. A failed load should be reported as failed, with no success report for it or for WebKit's error page. A later load that works, including one after the page's process has ended, must still be reported as loaded.

The fault is in how `on_load_changed` reads its event. It ignores everything except `WEBKIT_LOAD_FINISHED`, and for that event it always reports `true` with the view's address. In WebKitGTK that event does not mean success. It means that the load is over, and it is emitted after `load-failed` as well. So `on_load_failed` reports `false` with the error text, and the same load then produces a `true` report.

There is a second source of false success. `on_load_failed` returns `FALSE`, so WebKit's default handler runs and, for most errors, loads a small error page under the address that failed. That page goes through the usual start, commit and finish events. Its finish also reaches `on_load_changed` and is reported as a loaded interface.

Take a launch address whose connection is refused. Under the present lines the reporter receives `{false, "Connection refused (<address>)"}`, assuming that this is the error's message, then `{true, "<address>"}` for the end of the failed load, and `{true, "<address>"}` again once the error page is up. The program's main function installs a reporter that captures a logger, so these reports probably end up in its log, where the last word on a failed start is that it worked.

Ignoring just the first finish after a failure would remove the first false report but not the second. Comparing addresses does not help either, because the error page carries the failed address, and so does a genuine retry. What does tell them apart is order. WebKit requests the error page from the default handler right after `load-failed`, so the first load that starts after such a failure is the error page, and a load that starts after that is a real page again.

I therefore need to remember a little between signals. A `LoadStage` has four values: `Ordinary`, `Failed`, `ErrorPageQueued` and `ErrorPage`. `on_load_failed` sets one of the middle two. `WEBKIT_LOAD_STARTED` turns `ErrorPageQueued` into `ErrorPage` and any other stage into `Ordinary`. A finish is reported only while the stage is `Ordinary`. For the refused connection, the stage becomes `ErrorPageQueued`, the first finish is silent, the error page's start moves the stage to `ErrorPage`, and its finish is silent too. The reporter gets the one `false` report.

The obvious home for this would be a member of `DesktopWindow`, but that means changing the class declaration for a detail that concerns the signal handlers alone. The stage really describes the view, so I keep it there with `g_object_set_data`. It then lives exactly as long as the view does. A view without the entry yields a null pointer, which reads as 0, and that is `Ordinary`, so the constructor needs no setup. WebKitGTK delivers these signals on the UI thread, so no lock is needed.

Another option is to return `TRUE` from `on_load_failed`, which stops WebKit from loading its error page. That would leave the user with a blank window unless I built a replacement page, and the finish of the failed load would still arrive. I prefer to leave the page as it is and correct only the reports.

Not every failure is followed by an error page. WebKit's default handler shows none when the load was cancelled, when a policy decision interrupted it, or when a plugin takes the load over. If I expected an error page in those cases, the next real load would be mistaken for it and its success would be lost. `shows_error_page` therefore checks for these three errors, and they lead to `Failed` instead. For a cancelled load followed by a good one, the reports are `false` for the cancelled load and `true` for the next, without the extra `true` that the present lines put between them.

An expected error page may also never start. If the page's process ends just after a failure, `on_web_process_terminated` opens the launch address again, and that load would inherit `ErrorPageQueued` and finish silently. Calling `show_page` again at that moment has the same problem. Both places now load through `open_page`, which turns `ErrorPageQueued` into `Failed` first. I choose `Failed` rather than `Ordinary` because a finish that arrives before the new load starts still belongs to the old one. The other stages need no change there, since the next start resets them anyway.

In `on_load_failed` I set the stage after calling the reporter. If the reporter calls `show_page` itself, the finish of the failed load is still to come, and setting the stage last ensures that it stays silent. If the reporter destroys the window instead, the view pointer is still safe to use, because GLib holds a reference to the object for the duration of the signal emission. The failure report itself keeps its text and its timing.

The one thing a caller notices is that the false `true` reports disappear. A normal load still gives one `true` report with the address stripped of its query, because it starts as `Ordinary` and nothing changes that before it finishes. The report sent when the page's process ends also stays, and the reopened interface is reported as loaded when it finishes.

Tests should pin down whole sequences of reports rather than single ones. An address that refuses connections should give exactly one report, with `loaded` false, even after the error page has had time to finish. Loading a working page in the same window afterwards should then give a `true` report. A cancelled load followed by a good one should give `false` and then `true`, which protects the distinction made in `shows_error_page`. Ending the web process soon after a failure and checking that the reopened page is reported as loaded would cover `open_page`. These tests need a display, so they probably have to run under a virtual one.

@@ -3,7 +3,8 @@
  * are touched on the creating thread alone. Calls from other threads are queued on GLib's main
  * loop as a UiCall and mostly waited for; ask() adds the answer and turns a destroyed window or an
  * ended loop into an error text. GTK and WebKit signals come in through DesktopWindowSignals and
- * leave as window events or page load reports. The flags destroyed_ and loop_ended_ tie this
+ * leave as window events or page load reports; a stage kept on the view stops a failed load and
+ * WebKit's error page from being reported as loaded. The flags destroyed_ and loop_ended_ tie this
  * together: the first guards the widget pointers, the second frees waiting threads. The mutex
  * covers only the two callbacks.
  */
@@ -73,6 +74,43 @@
   std::string text(uri);
   if (const auto query = text.find('?'); query != std::string::npos) text.resize(query);
   return text;
+}
+
+// Where the view's load stands, as far as the page load reports need to know. WebKit signals
+// WEBKIT_LOAD_FINISHED for a failed load too, and then loads its error page like any other page,
+// so a finish alone does not tell that the interface has loaded.
+enum class LoadStage : int {
+  Ordinary,         // a finish means that the page loaded
+  Failed,           // reported as failed; a finish before the next start says nothing new
+  ErrorPageQueued,  // failed as well, and the next load to start is WebKit's error page
+  ErrorPage,        // the error page has started
+};
+
+constexpr const char* kLoadStageKey = "tamrix-load-stage";
+
+// The stage is stored on the view and goes away with it. A view without the entry gives a null
+// pointer, which reads as Ordinary.
+LoadStage load_stage(WebKitWebView* view) {
+  return static_cast<LoadStage>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kLoadStageKey)));
+}
+
+void set_load_stage(WebKitWebView* view, LoadStage stage) {
+  g_object_set_data(G_OBJECT(view), kLoadStageKey, GINT_TO_POINTER(static_cast<int>(stage)));
+}
+
+// WebKit's default handler shows no error page for these three errors. Expecting one after them
+// would take the next real page for it.
+bool shows_error_page(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+         !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// Loads an address of the interface. An error page still queued may never start now, so it is no
+// longer expected; otherwise this load would be taken for it and its success never reported.
+void open_page(WebKitWebView* view, const std::string& url) {
+  if (load_stage(view) == LoadStage::ErrorPageQueued) set_load_stage(view, LoadStage::Failed);
+  webkit_web_view_load_uri(view, url.c_str());
 }
 
 // The origin must come without a trailing "/". A prefix test alone is not enough: with an origin
@@ -123,15 +161,27 @@
   }
 
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
-    if (event != WEBKIT_LOAD_FINISHED) return;
+    if (event == WEBKIT_LOAD_STARTED) {
+      // WebKit asks for its error page right after the failure, so that page is the first load to
+      // start then; any later one is a real page again.
+      const bool error_page = load_stage(view) == LoadStage::ErrorPageQueued;
+      set_load_stage(view, error_page ? LoadStage::ErrorPage : LoadStage::Ordinary);
+      return;
+    }
+    // The end of a failed load and of the error page is no success; on_load_failed has already
+    // reported the failure.
+    if (event != WEBKIT_LOAD_FINISHED || load_stage(view) != LoadStage::Ordinary) return;
     static_cast<DesktopWindow*>(self)->report({true, without_query(webkit_web_view_get_uri(view))});
   }
 
-  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
+  static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
     std::string detail = error != nullptr && error->message != nullptr ? error->message : "unknown error";
     if (uri != nullptr) detail += " (" + without_query(uri) + ")";
     static_cast<DesktopWindow*>(self)->report({false, detail});
-    // Left unhandled, so WebKit shows its own error page.
+    // Set after the report, so that a reporter calling show_page() cannot undo it before this
+    // load's own finish arrives. GLib keeps the view alive while its signal is being handled.
+    set_load_stage(view, shows_error_page(error) ? LoadStage::ErrorPageQueued : LoadStage::Failed);
+    // Left unhandled, so WebKit shows its own error page where it has one for the error.
     return FALSE;
   }
 
@@ -141,7 +191,7 @@
     window.report({false, "The page's process ended; reopening the interface"});
     // Tested after the report, because the reporter runs on this same thread and could have
     // destroyed the window. The launch address is empty until show_page() has run.
-    if (!window.destroyed_ && !window.launch_url_.empty()) webkit_web_view_load_uri(view, window.launch_url_.c_str());
+    if (!window.destroyed_ && !window.launch_url_.empty()) open_page(view, window.launch_url_);
   }
 };
 
@@ -420,7 +470,7 @@
     // with it too. The launch address is kept for reopening the page after its process ends.
     origin_ = origin;
     gtk_widget_show_all(window_);
-    webkit_web_view_load_uri(view_, launch_url_.c_str());
+    open_page(view_, launch_url_);
   });
 }
 
